The tests for SQLite failures leave gaps in behaviour they are meant to pin down. No length case puts the 8191-byte cut on the " (" separator or just before the closing parenthesis. The thrown failures themselves are never checked with a message that exceeds the limit. The connection's text is read after a single failed statement, so a stale text would go unnoticed, and the claim that throwSqliteMessage adds no connection text is checked on a connection without an error. Please make the tests cover these situations, so that such a regression fails here instead of reaching Java messages.

The length table covers an appended part that is cut inside the SQLite text, one that just fits, and formatted parts that reach or pass 8191 bytes. Between 8180 and 8191 formatted bytes there is no case, although that range is where an off-by-one error in the remaining room would show. A formatter that appended only when at least two bytes were left would satisfy the present rows, yet it would break the declared contract, which withholds the appended part only when the formatted part already fills the limit.

Three rows close that gap, and their values follow from the same arithmetic as the existing ones. With 8169 formatted bytes, " (" and the 20 SQLite bytes reach 8191 exactly, so only the closing parenthesis is lost. With 8189 bytes the separator fits and no SQLite text does. With 8190 bytes a single byte is left, so the message is 8190 letters and one space. That last result looks odd, but it is what appending within the limit means, and the existing row at 8180 already accepts a cut in the middle of the appended part.

The test of throwSqliteError has a different weakness. It runs one SELECT on a table named missing and compares one message. The header promises the connection's current error text, but with a single failure the test cannot tell a fresh read from a text remembered from an earlier call. I run the same check for missing and then for absent on the same connection. A stale implementation would still produce "sqlite3_step failed (no such table: missing)" the second time, where the new check expects "sqlite3_step failed (no such table: absent)". The code must be 0 both times.

The test of throwSqliteMessage says that no connection text is appended, but it never gives the connection an error. The equality check does reject any extra text, and the function takes only a code and a format, so this is less a hole in the comparison than a missing precondition. With a failed SELECT before the loop, the statement in the comment is tested in the situation it describes. For code 5 the expected message remains "sqlite3_close failed with 5", now while the connection holds "no such table: missing".

Three tests then need a connection with a known error, so I put that step in the ThrowSqlite fixture instead of repeating the sqlite3_exec call. The helper checks both that the statement fails and that sqlite3_errmsg returns the expected text. If a SQLite build words the error differently, the failure then points at the setup and not at the binding. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The limit also belongs to the thrown failure: SqliteFailure documents its message as at most kMaxJavaMessageLength bytes. Both throwing functions probably go through formatSqliteMessage, but the tests should not depend on that. The present inputs for them are short, so a version that skipped the cut on this path would pass.

For throwSqliteError I use 8180 letters followed by the text for missing. After " (" there are 9 bytes left, and the first 9 bytes of "no such table: missing" are "no such t", so the message ends there without a parenthesis. For throwSqliteMessage I use 9000 letters and code 5, and expect 8191 letters with the code unchanged, since shortening the message must not affect it. Both pass the long text through "%s", which keeps the pattern a literal that the compiler can check against the CORVANE_PRINTF annotation.

I keep all the new inputs to ASCII. Where a cut would split a multi-byte character, cutMessageLength drops that character whole, but whether formatSqliteMessage follows the same rule still has to be checked, so I assert nothing about it here. The existing expectations all stay, and the production code needs no change, because every new value follows from the declared limit and the declared message form.

@@ -46,6 +46,12 @@
         {"appended part cut", 8180, sqliteText.c_str(), std::string(8180, 'm') + " (" + std::string(9, 't')},
         {"appended part just fits", 8168, sqliteText.c_str(),
          std::string(8168, 'm') + " (" + sqliteText + ")"},
+        // The cut falls just before the closing parenthesis, just after " (", and between the two
+        // characters of " (": 8169 + 2 + 20, 8189 + 2 and 8190 + 1 are each 8191.
+        {"closing parenthesis cut", 8169, sqliteText.c_str(),
+         std::string(8169, 'm') + " (" + sqliteText},
+        {"sqlite text cut whole", 8189, sqliteText.c_str(), std::string(8189, 'm') + " ("},
+        {"opening parenthesis cut", 8190, sqliteText.c_str(), std::string(8190, 'm') + " "},
         {"formatted part fills the limit", 8191, sqliteText.c_str(), std::string(8191, 'm')},
         {"formatted part beyond the limit", 9000, sqliteText.c_str(), std::string(8191, 'm')},
     };
@@ -68,11 +74,17 @@
 }
 
 // Each test gets its own in-memory connection, so the connection's error text comes only from that
-// test's failed statement.
+// test's failed statements.
 class ThrowSqlite : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK); }
     void TearDown() override { sqlite3_close(db_); }
+    // Leaves "no such table: <table>" as the connection's error text.
+    void failSelectFrom(const std::string& table) {
+        const std::string sql = "SELECT * FROM " + table;
+        ASSERT_NE(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_errmsg(db_), "no such table: " + table);
+    }
     sqlite3* db_ = nullptr;
 };
 
@@ -89,18 +101,39 @@
     return std::nullopt;
 }
 
-// The failed SELECT leaves "no such table: missing" as the connection's error text;
-// throwSqliteError appends it yet reports code 0, not SQLite's result code.
+// throwSqliteError appends the connection's error text yet reports code 0, not SQLite's result
+// code. The second failure on the same connection shows that the text is the current one.
 TEST_F(ThrowSqlite, ErrorAppendsTheConnectionTextWithCodeZero) {
-    ASSERT_NE(sqlite3_exec(db_, "SELECT * FROM missing", nullptr, nullptr, nullptr), SQLITE_OK);
-    const auto failure = failureThrownBy([&] { throwSqliteError(db_, "sqlite3_step failed"); });
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->message, "sqlite3_step failed (no such table: missing)");
-    EXPECT_EQ(failure->code, 0);
+    for (const char* table : {"missing", "absent"}) {
+        SCOPED_TRACE(table);
+        ASSERT_NO_FATAL_FAILURE(failSelectFrom(table));
+        const auto failure = failureThrownBy([&] { throwSqliteError(db_, "sqlite3_step failed"); });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->message,
+                  "sqlite3_step failed (no such table: " + std::string(table) + ")");
+        EXPECT_EQ(failure->code, 0);
+    }
 }
 
-// The code is kept as given, zero and negatives included, and no connection text is appended.
+// Thrown messages obey the limit too: 8180 + 2 leaves 9 bytes of the connection's text.
+TEST_F(ThrowSqlite, ThrownMessagesAreCutAtTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(failSelectFrom("missing"));
+    const std::string nearLimit(8180, 'm');
+    const auto error = failureThrownBy([&] { throwSqliteError(db_, "%s", nearLimit.c_str()); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message, nearLimit + " (no such t");
+
+    const std::string beyondLimit(9000, 'm');
+    const auto message = failureThrownBy([&] { throwSqliteMessage(5, "%s", beyondLimit.c_str()); });
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->message, std::string(kMaxJavaMessageLength, 'm'));
+    EXPECT_EQ(message->code, 5);
+}
+
+// The code is kept as given, zero and negatives included, and no connection text is appended even
+// though the connection has an error.
 TEST_F(ThrowSqlite, MessageKeepsItsCodeAndAddsNoText) {
+    ASSERT_NO_FATAL_FAILURE(failSelectFrom("missing"));
     for (int code : {0, 5, -7}) {
         SCOPED_TRACE(code);
         const auto failure =
